The length and placeholder title tests spell out the full expected message in each failing case, so the count or marker that matters is hard to spot and a wording change means many identical corrections. State each message's fixed wording once per test, with the same expectations.

The length test writes "title is … want 3..=25" in five cases, and the placeholder test writes "title contains placeholder marker '…'" in six. Within each test only a small part differs: the count with its unit in the first, the marker name in the second. The cases exist to show which count or marker a title leads to, and the repeated sentence buries that. If the wording changes, the same correction has to be made in many lines, and a slip in one of them looks like a failing check.

I give each test a small local lambda that builds the message from the part that varies: length_message takes the count with its unit, and marker_message takes the marker name. Both return std::string, which converts to the optional message in CheckCase just as the literals do. I keep them local because each wording belongs to a single check, and one shared helper would have to take most of the sentence as an argument.

I deliberately leave the choice between "word(s)" and "words" in the cases. A lambda that took a number and picked the unit would repeat the logic under test and hide the difference between short and long titles. For the same reason the range stays as the literal 3..=25 instead of being built from kMinTitleWords and kMaxTitleWords: the test should fail if someone changes those limits by accident.

The expected values must come out exactly as they are now. For "one two" the literal is "title is 2 word(s); want 3..=25", and length_message("2 word(s)") gives the same string. For "TODO: decide, TBD" the literal is "title contains placeholder marker 'TBD'", and marker_message("TBD") yields that too, including both single quotes. The titles, their order and the std::nullopt cases do not change, so the tests still pin the same bounds and the same marker precedence. No new test is needed.

@@ -71,14 +71,17 @@
 // Short titles get "word(s)" in the message, while long ones get "words". Exactly 3 and exactly 25
 // words pass.
 TEST(TitleLengthCheck, BoundsAreThreeAndTwentyFiveWords) {
+  const auto length_message = [](std::string count) {
+    return "title is " + count + "; want 3..=25";
+  };
   expect_check(check_length, {
-                                 {"one", "title is 1 word(s); want 3..=25"},
-                                 {"one two", "title is 2 word(s); want 3..=25"},
-                                 {" one\u3000two\t", "title is 2 word(s); want 3..=25"},
+                                 {"one", length_message("1 word(s)")},
+                                 {"one two", length_message("2 word(s)")},
+                                 {" one\u3000two\t", length_message("2 word(s)")},
                                  {words(3), std::nullopt},
                                  {words(25), std::nullopt},
-                                 {words(26), "title is 26 words; want 3..=25"},
-                                 {words(40), "title is 40 words; want 3..=25"},
+                                 {words(26), length_message("26 words")},
+                                 {words(40), length_message("40 words")},
                              });
 }
 
@@ -102,15 +105,18 @@
 }
 
 TEST(TitlePlaceholderCheck, UpperCasesFullyAndTakesTheFirstMarkerOfTheTable) {
+  const auto marker_message = [](std::string marker) {
+    return "title contains placeholder marker '" + marker + "'";
+  };
   expect_check(check_placeholder,
                {
-                   {"Follow mastodon accounts", "title contains placeholder marker 'TODO'"},
-                   {"TODO: decide, TBD", "title contains placeholder marker 'TBD'"},
-                   {"tbd later todo", "title contains placeholder marker 'TBD'"},
-                   {"Fix this FIXME and xxx", "title contains placeholder marker 'FIXME'"},
+                   {"Follow mastodon accounts", marker_message("TODO")},
+                   {"TODO: decide, TBD", marker_message("TBD")},
+                   {"tbd later todo", marker_message("TBD")},
+                   {"Fix this FIXME and xxx", marker_message("FIXME")},
                    // U+FB01 (the fi ligature) upper-cases to the two letters F and I.
-                   {"\uFB01xme the parser", "title contains placeholder marker 'FIXME'"},
-                   {"Export as .xxx files", "title contains placeholder marker 'XXX'"},
+                   {"\uFB01xme the parser", marker_message("FIXME")},
+                   {"Export as .xxx files", marker_message("XXX")},
                    {"Export as .xx files", std::nullopt},
                    {"Store the total", std::nullopt},
                    // Cyrillic lookalikes stay what they are.
